The text alignment test promises more than it checks. Centred text is meant to have ink on both sides of x, but a single pixel left of x is probed, and right-aligned text would pass too. The vertical cases check only the lowest ink row, and explicit right alignment has no case. The test should pin where the whole ink lands for these alignments, so that misplaced text fails.

The centred case in AlignmentPlacesTheCell claims ink on both sides of x, yet it reads one pixel, at 100 - Width(dc, "HHHH") / 2 + 4 in row 45. Nothing to the right of 100 is examined. The probe is weaker than it looks because the string repeats one letter. Text is measured at whole-pixel advances without kerning, so half the width of "HHHH" is exactly two advances. Text that is wrongly moved by two advances puts the same stroke of another H under the same pixel.

Suppose H advances 29 pixels. The width is then 116 and the probe reads x = 46. Centred letters start at 42, 71, 100 and 129, so the probe lies 4 pixels into the first H. If TA_CENTER behaved like TA_RIGHT, the letters would start at -16, 13, 42 and 71, and the probe would lie 4 pixels into the third H. The present check accepts both pictures. With the new checks, the wrong picture fails: its ink ends by about 100, so centred.right is not greater than 100, and both side edges are far from the expected shift of 90 - 58 = 32 pixels from the left-aligned ink.

The vertical cases have a similar gap. InkRows fills top and topAligned, but only bottom is compared, so an x that lost its upper rows under TA_TOP or TA_BOTTOM would still pass. The baseline drawing gives a natural reference, because the same glyph should appear with its baseline at 20 + tm.tmAscent for TA_TOP and at 80 - tm.tmDescent for TA_BOTTOM. If tmAscent were 36, the TA_TOP ink should sit 4 pixels higher than the ink drawn on baseline 60, on its upper edge as well as its lower one.

I could add a second probe pixel to the right of x, but that would depend on the stroke positions in the same way as the first. Comparing ink boxes is sturdier, since it needs no knowledge of the glyph beyond its being the same picture. InkBox already returns the bounds, so a small helper, ExpectMoved, compares all four edges with a reference box and an offset, and names the alignment in any failure. For horizontal placement the reference is "HHHH" drawn left-aligned at 10, which must itself stay between 10 and 10 + width. Otherwise a common shift of all three alignments could go unnoticed. TA_RIGHT is drawn at 190, so with a width of 116 the text fits the 200-pixel bitmap and its ink should move by 180 - 116 = 64 pixels.

Each edge gets one pixel of tolerance, the same as the existing baseline checks, because text is smoothed. The existing assertions all stay, including the probe pixel. The separate topAligned variable has no purpose once the boxes are compared, so that call can write to top like its neighbours. The drawing code should need no change, because these expectations are the ordinary meaning of the alignment flags.

@@ -181,6 +181,15 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// The same text drawn at two places: each edge of its ink moved by (dx, dy), within a pixel.
+void ExpectMoved(const char* what, const RECT& from, const RECT& to, int dx, int dy) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(to.left, from.left + dx, 1);
+    EXPECT_NEAR(to.top, from.top + dy, 1);
+    EXPECT_NEAR(to.right, from.right + dx, 1);
+    EXPECT_NEAR(to.bottom, from.bottom + dy, 1);
 }
 
 TEST(GdiText, ColourAndSynthesisedStyles) {
@@ -247,16 +256,31 @@
     draw(TA_BASELINE, 10, 60, "x");
     InkRows(dc, 200, 100, &top, &bottom);
     EXPECT_NEAR(bottom, 59, 1);  // sits on the baseline
+    const RECT baseline = InkBox(dc, 200, 100);
     draw(TA_TOP, 10, 20, "x");
-    int topAligned;
-    InkRows(dc, 200, 100, &topAligned, &bottom);
+    InkRows(dc, 200, 100, &top, &bottom);
     EXPECT_NEAR(bottom, 20 + tm.tmAscent - 1, 1);
+    ExpectMoved("TA_TOP", baseline, InkBox(dc, 200, 100), 0, 20 + tm.tmAscent - 60);
     draw(TA_BOTTOM, 10, 80, "x");
     InkRows(dc, 200, 100, &top, &bottom);
     EXPECT_NEAR(bottom, 80 - tm.tmDescent - 1, 1);
+    ExpectMoved("TA_BOTTOM", baseline, InkBox(dc, 200, 100), 0, 80 - tm.tmDescent - 60);
+    // Left-aligned text starts at x; the other alignments are measured against its ink.
+    const int width = Width(dc, "HHHH");
+    draw(TA_LEFT | TA_BASELINE, 10, 60, "HHHH");
+    const RECT left = InkBox(dc, 200, 100);
+    EXPECT_GE(left.left, 10);
+    EXPECT_LE(left.right, 10 + width);
     // Centred text: ink on both sides of x.
     draw(TA_CENTER | TA_BASELINE, 100, 60, "HHHH");
     EXPECT_NE(GetPixel(dc, 100 - Width(dc, "HHHH") / 2 + 4, 45), RGB(255, 255, 255));
+    const RECT centred = InkBox(dc, 200, 100);
+    EXPECT_LT(centred.left, 100);
+    EXPECT_GT(centred.right, 100);
+    ExpectMoved("TA_CENTER", left, centred, 90 - width / 2, 0);
+    // Right-aligned text ends at x.
+    draw(TA_RIGHT | TA_BASELINE, 190, 60, "HHHH");
+    ExpectMoved("TA_RIGHT", left, InkBox(dc, 200, 100), 180 - width, 0);
     // An opaque background fills the cell.
     PatBlt(dc, 0, 0, 200, 100, WHITENESS);
     SetBkMode(dc, OPAQUE);
